The message box stand-in in the goods dialog tests gives the same answer to every box, so an operator who says no to a question is never tested. For the goods editor this leaves a gap: nothing checks that refusing the confirmation question when modifying a good keeps the stored data as it was. Please cover that case. A refused modify should show just the question, leave the saved sale price alone and not accept the dialog. Agreeing on a second save in the same dialog should then store the new price. Existing checks must keep their present answers.

Boxes stands in for the message boxes while a test runs. Its callback appends the text to texts and returns 0, whatever the box asks. The callback ignores both the MessageKind and the button list, since neither parameter even has a name. The comment above the class says that 0 is the answer that lets the editor go on after its confirmation question. So each test that uses Boxes plays an operator who always agrees.

That makes the refusing path of a modify unreachable here. If the goods editor asked its question and then saved regardless of the answer, a test that always answers 0 would still pass, because the question and the new price both appear as expected. The confirmation exists to protect stored data, so the answer no is the one that matters most, and it is the one that has no check.

I give Boxes a public int called answer, with 0 as its default. The callback returns answer when the box offers more than one button, and 0 otherwise. A test that never touches answer therefore gets 0 for every box, exactly as the present callback returns. In the program, showMessage returns the index of the pressed button, and ask offers 是 and 否 in that order, so setting answer to 1 means 否.

I look at the number of buttons rather than at the MessageKind. A box with one button, or with an empty list that stands for the default button, has no index 1, so returning 1 for it would be an answer that no operator can give. Counting buttons also keeps Boxes independent of which kind the editor chooses for its question. I considered passing the answer to the constructor, but the new test has to refuse first and agree afterwards within one dialog, and a plain member that can be set between two clicks serves that directly. Looking the answer up by caption would work too, but it would tie Boxes to the exact wording of the buttons for no gain.

The case gets its own test function, goodsModifyDeclined, instead of more steps inside an existing one. It starts from a fresh database and adds its own good, 冰红茶 in the category 饮料 at a sale price of 5, through the editor. That way it does not depend on the prices or categories that the demo content happens to give its goods. The success message of that add is checked first, and the stored price is read back as 5.0, so a failure in the setup shows up as such and not as a confusing failure later.

The test then opens the same good to modify, sets the price field to 6, clears texts and sets answer to 1 before it clicks save. Take the question box with its two buttons as the example. Under the present callback the result is 0, the editor takes that as consent, and the stored price becomes 6. Under the new callback the result is 1, the editor should stop there, and the stored price should still be 5. For a single-button information box, both the present and the new callback return 0, even while answer is 1.

After the refusal I compare the whole of texts with the one question, rather than only its last element. Because texts is cleared just before the click, this also catches a success message that would follow a refused question. I then check that modify.result() is not Accepted, and that goodsRecord still returns 5.0. The database check is the essential one, since a dialog could behave correctly on screen and still have written the row.

I deliberately phrase the dialog check as not Accepted. Whether the editor stays open after a refusal or closes as rejected is a choice that I do not want to pin down here, and either one respects the operator's answer. What would be wrong is to report an acceptance that did not happen.

The second half of the test sets answer back to 0 and clicks save again in the same dialog. It expects the question followed by the success message, an Accepted result and a stored price of 6.0. This shows that a refusal does not spoil the dialog for a later save. It also shows that the typed price survives, because the test does not enter 6 a second time. The editor probably just returns from its save when the question is refused, so nothing should reset the field in between.

I limit this to goods. Bundles are modified through the same dialog class and probably ask as well, but the wording and presence of that question still have to be checked before a test relies on them. Apart from the new test, the comment on Boxes has to change, because it states that every box is answered with 0, and the opening comment of the file gains a mention of the refused modify. The new function also needs its entry among the private slots, since Qt Test runs only the functions declared there.

@@ -1,6 +1,7 @@
 // The goods, bundle and partner editors offscreen on a fresh database: the abbreviation from
 // the name, the commission boxes, the required fields, a bundle's member grid, saves through
-// the services and the modify that loads what was saved.
+// the services, the modify that loads what was saved and the modify the operator refuses at
+// its confirmation question.
 #include "common/clock.h"
 #include "common/messages.h"
 #include "common/session.h"
@@ -20,21 +21,25 @@
 
 namespace {
 
-// While alive, answers every message box with 0 instead of showing it and records its text in
-// order; the modify check shows that the answer 0 lets the editor go on after its confirmation
-// question.
+// While alive, answers every message box instead of showing it and records its text in order.
+// The answer is 0 unless a test sets another one; the modify check shows that the answer 0 lets
+// the editor go on after its confirmation question.
 class Boxes {
 public:
     Boxes()
-        : interceptor_([this](MessageKind, const QString &text, const QStringList &) {
+        : interceptor_([this](MessageKind, const QString &text, const QStringList &buttons) {
               texts << text;
-              return 0;
+              // Without a choice of buttons there is only the first one to press.
+              return buttons.size() > 1 ? answer : 0;
           })
     {
     }
     // Message texts in the order shown; tests take the newest with takeLast so the next check sees
     // only new messages.
     QStringList texts;
+    // Index of the button pressed in boxes that offer a choice: 0 is 是, 1 is 否. It may be
+    // changed between two clicks.
+    int answer = 0;
 
 private:
     // Declared after texts, so texts is built before the interceptor whose callback writes into
@@ -71,6 +76,7 @@
 private Q_SLOTS:
     void initTestCase_data() { addDialectRows(); }
     void goodsEditor();
+    void goodsModifyDeclined();
     void bundleEditor();
     void partnerEditor();
 };
@@ -130,6 +136,42 @@
     // Unlike an add, a successful modify accepts and closes the dialog.
     QCOMPARE(modify.result(), int(QDialog::Accepted));
     // goodsRecord reads the saved row back from the database, proving the new price was stored.
+    QCOMPARE(goodsRecord(*t, QStringLiteral("冰红茶"))->salePrice, 6.0);
+}
+
+void TestGoodsDialogs::goodsModifyDeclined()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+    OperatorSession session;
+    session.operatorName = QStringLiteral("Admin");
+    GoodsContext ctx{*t, clock, session, QString()};
+    Boxes boxes;
+    const QString question = QStringLiteral("此商品已经存在，是否要修改此商品信息？");
+    // The test adds its own good, so it does not depend on the prices of the demo goods.
+    TConsumerGoodsF editor(ctx, false, QString());
+    type(&editor, QStringLiteral("Edt_GN"), QStringLiteral("冰红茶"));
+    child<QComboBox>(&editor, QStringLiteral("Edt_GCN"))->setCurrentText(QStringLiteral("饮料"));
+    child<QLineEdit>(&editor, QStringLiteral("Edt_GPrice1"))->setText(QStringLiteral("5"));
+    QTest::mouseClick(child<QPushButton>(&editor, QStringLiteral("Btn_Save")), Qt::LeftButton);
+    QCOMPARE(boxes.texts.takeLast(), QStringLiteral("商品信息录入成功！"));
+    QCOMPARE(goodsRecord(*t, QStringLiteral("冰红茶"))->salePrice, 5.0);
+
+    TConsumerGoodsF modify(ctx, false, QStringLiteral("冰红茶"));
+    child<QLineEdit>(&modify, QStringLiteral("Edt_GPrice1"))->setText(QStringLiteral("6"));
+    // Refused: the question is the only message and the stored price stays.
+    boxes.texts.clear();
+    boxes.answer = 1;
+    QTest::mouseClick(child<QPushButton>(&modify, QStringLiteral("Btn_Save")), Qt::LeftButton);
+    QCOMPARE(boxes.texts, (QStringList{question}));
+    QVERIFY(modify.result() != int(QDialog::Accepted));
+    QCOMPARE(goodsRecord(*t, QStringLiteral("冰红茶"))->salePrice, 5.0);
+    // Agreed on the second try: the price typed before the refusal is stored.
+    boxes.texts.clear();
+    boxes.answer = 0;
+    QTest::mouseClick(child<QPushButton>(&modify, QStringLiteral("Btn_Save")), Qt::LeftButton);
+    QCOMPARE(boxes.texts, (QStringList{question, QStringLiteral("商品信息修改成功！")}));
+    QCOMPARE(modify.result(), int(QDialog::Accepted));
     QCOMPARE(goodsRecord(*t, QStringLiteral("冰红茶"))->salePrice, 6.0);
 }
 
